In a result list, dicts with the same entity type are meant to share one str, but today this holds only in part. Two recognizers that each carry their own copy of the name "PHONE_NUMBER" give their dicts separate strs. A result that mixes more than eight types can build the same str again and again, in the worst case once per dict.

Dicts of one returned list should share a single str per entity type name, whichever recognizer found them and however many types occur. This keeps large results smaller. Keys, values and order must stay as they are.

The declaration of `rows_to_list` promises that dicts of one entity type share its str. The present lookup keeps that promise only for rows whose type string is the very same object, and only while that object still sits in a small table. I want the promise to hold for the whole list, with equality of the name deciding instead of identity of the C++ string.

The current table, `type_strs`, is an array of eight `TypeStr` entries, each pairing a `const std::string*` with a `PyRef`. For each row, `std::find_if` compares the stored pointer with the address of `row.entity_type.get()`. When no entry matches, the code takes the next slot in turn, overwrites it and calls `text_to_str` to make a new str.

The first gap follows from comparing addresses. A detection's entity type is a `SharedString` that belongs to the recognizer that produced it, so all detections of one recognizer normally point to one string. Two recognizers that report the same type probably hold two separate strings with equal content. Their addresses differ, so the lookup treats them as two types.

Take two rows that both say "PHONE_NUMBER", the first with its string at address A and the second with an equal string at address B. Under the present lines, row 0 fills slot 0 and row 1 misses and fills slot 1, so the two dicts hold two equal but distinct str objects. Under the new lines, row 1 misses the address check, but its name is found among the names already met. Both dicts then hold the same object.

The second gap comes from the fixed size. With nine types at nine addresses appearing in strict rotation, the ninth type overwrites slot 0, which held the first type. The first type then comes round again, misses and overwrites slot 1, which held the second type, and so on. Over 18 such rows every lookup misses, so the present code makes 18 strs. The new code makes 9, because a str stays available after its slot is reused.

I considered simply enlarging the array. That moves the point where thrashing starts but does nothing for equal names at different addresses, and it makes the linear scan longer for every row that misses. Comparing the strings' content inside the scan would fix the first gap but not the second, and it would read names on rows that an address comparison can settle.

So I keep the address check as a fast first step and put a map from name to str behind it. The map is a `std::unordered_map` with `std::string_view` keys and `PyRef` values, and it owns each str. The eight recent entries hold only a borrowed pointer to that str. For the common result, where a few recognizers produce most rows, the cost per row remains a short scan over pointers.

Python's own interning would be another way to get one object per name. It would tie the names to an interpreter-wide table, though, while the need here is limited to one list. The `PyUnicode_InternFromString` function used for the keys also takes a null-terminated string, whereas `text_to_str` passes an explicit length. Staying with `text_to_str` keeps the conversion and its error handling exactly as they are.

The map can use `std::string_view` keys because the strings outlive it. `rows` is a const reference for the whole call, and each row holds a share of its type string, so neither the characters nor the addresses change while the list is built. I state this requirement in the comment on the new class, because a later use with temporary strings would leave dangling keys.

Reference counts need some care. `set_item` always consumes the value it gets, so the call for the entity type still wraps the str in `Py_NewRef`. The map's own reference goes away when `EntityTypeStrs` is destroyed at the end of `rows_to_list`, under the interpreter lock, and the dicts keep the str alive after that. Overwriting a recent entry releases nothing, since that entry never owned the str.

The map introduces one new kind of failure, because inserting into it can throw `std::bad_alloc`. This file's convention is that functions making Python objects return null with an exception set. I therefore catch that exception around the insertion, let `raise_current_exception` turn it into a `MemoryError`, and return null. The new str is released by its `PyRef` on that path, and the partly filled list is released through `list`, as it already is when `text_to_str` fails.

I put the lookup into its own class in the anonymous namespace instead of growing the loop body. The loop then only asks for the str of a type and returns if there is none, and the table, the map and the slot counter stay together. The class is created afresh in each call to `rows_to_list`, so it keeps no Python objects from one result to the next.

A caller can observe the difference only through object identity and memory use. The `entity_type` values compare equal to what they were, and the calls that set `start`, `end` and `score` keep their arguments and their order. A result with a single type from one recognizer made one str before and still makes one, at the price of a single map entry.

Tests should pin down identity as well as equality. One case builds rows from two separately constructed `SharedString` values with the same name and checks that both dicts return the same object for "entity_type". Another rotates nine names through at least 18 rows and checks that exactly nine distinct objects appear, each with the right text. A third mixes two different names and confirms that they do not end up sharing a str.

@@ -2,7 +2,8 @@
  * Turns the engines' results into Python objects. Detections are first reduced, without the
  * interpreter lock, to compact rows with code-point offsets; the rows are then made into a list of
  * dicts under the lock, and output texts become strs. The dict keys are interned once into the
- * shared `keys` on first use and kept. Each function that makes Python objects returns null with
+ * shared `keys` on first use and kept, and one list's dicts share a single str per entity type.
+ * Each function that makes Python objects returns null with
  * an exception set on failure, and what it built is dropped through PyRef. Long loops either check
  * for pending signals or pass interruption points.
  */
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "maradune/base/interruption.h"
@@ -68,6 +74,56 @@
   return false;
 }
 
+// The strs of the entity types in one result, one for each distinct name, shared by the dicts of
+// that type. The interpreter lock must be held wherever this object is used or destroyed, and the
+// strings passed to str_of() must stay unchanged and in place for as long as it lives.
+class EntityTypeStrs {
+ public:
+  // The str of `type`, borrowed from this object. Null with an exception set when it cannot be
+  // made or kept.
+  PyObject* str_of(const std::string& type) {
+    // The detections of one recognizer share their type string, so its address settles most
+    // lookups without reading the name.
+    const auto recent = std::find_if(recent_.begin(), recent_.end(),
+                                     [&](const Recent& r) { return r.type == &type; });
+    if (recent != recent_.end()) return recent->str;
+    PyObject* str = str_by_name(type);
+    if (str == nullptr) return nullptr;
+    // Slots are reused in turn, so a ninth address overwrites slot 0 (8 % 8). Its str stays in
+    // `by_name_` and is found there when the type comes up again.
+    recent_[next_slot_++ % recent_.size()] = {&type, str};
+    return str;
+  }
+
+ private:
+  // A type string met lately and its str, which `by_name_` owns.
+  struct Recent {
+    const std::string* type = nullptr;
+    PyObject* str = nullptr;
+  };
+
+  // Recognizers may hold equal names in separate strings; the comparison by content gives them
+  // the same str.
+  PyObject* str_by_name(std::string_view name) {
+    const auto known = by_name_.find(name);
+    if (known != by_name_.end()) return known->second.get();
+    PyRef made(text_to_str(name));
+    if (!made) return nullptr;
+    PyObject* str = made.get();
+    try {
+      by_name_.emplace(name, std::move(made));
+    } catch (const std::bad_alloc&) {
+      raise_current_exception();
+      return nullptr;
+    }
+    return str;
+  }
+
+  std::array<Recent, 8> recent_;
+  std::size_t next_slot_ = 0;
+  std::unordered_map<std::string_view, PyRef> by_name_;
+};
+
 // The check runs when i % 4096 == 4095, so the first one comes before dict 4095 and the next
 // before dict 8191.
 constexpr std::size_t kDictsBetweenSignalChecks = 4096;
@@ -114,14 +170,7 @@
 PyObject* rows_to_list(const std::vector<DetectionRow>& rows) {
   const ResultKeys* keys = result_keys();
   if (keys == nullptr) return raise_null_object();
-  // The strs of the entity types last met, each made once for its dicts:
-  // a result holds a few types.
-  struct TypeStr {
-    const std::string* type = nullptr;
-    PyRef str;
-  };
-  std::array<TypeStr, 8> type_strs;
-  std::size_t next_slot = 0;
+  EntityTypeStrs type_strs;
 
   PyRef list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return raise_null_object();
@@ -133,21 +182,12 @@
       return nullptr;
     }
     const DetectionRow& row = rows[i];
-    // Types are matched by the address of the shared string. Slots are reused in turn, so a ninth
-    // new type overwrites slot 0 (8 % 8).
-    auto type = std::find_if(type_strs.begin(), type_strs.end(), [&](const TypeStr& t) {
-      return t.type == &row.entity_type.get();
-    });
-    if (type == type_strs.end()) {
-      type = type_strs.begin() + next_slot++ % type_strs.size();
-      type->type = &row.entity_type.get();
-      type->str.reset(text_to_str(row.entity_type.get()));
-      // Dicts already placed stay in `list` and are released with it on return.
-      if (!type->str) return nullptr;
-    }
+    PyObject* entity_type = type_strs.str_of(row.entity_type.get());
+    // Dicts already placed stay in `list` and are released with it on return.
+    if (entity_type == nullptr) return nullptr;
     PyRef dict(PyDict_New());
     if (!dict) return raise_null_object();
-    if (!set_item(dict.get(), keys->entity_type, Py_NewRef(type->str.get())) ||
+    if (!set_item(dict.get(), keys->entity_type, Py_NewRef(entity_type)) ||
         !set_item(dict.get(), keys->start, PyLong_FromUnsignedLongLong(row.start)) ||
         !set_item(dict.get(), keys->end, PyLong_FromUnsignedLongLong(row.end)) ||
         !set_item(dict.get(), keys->score, PyFloat_FromDouble(row.score))) {
